The DCT benchmark prints speeds for our transforms beside libjpeg-turbo's, but nothing confirms that the two sides do comparable work. If the peer were given a wrong table or wrong blocks, the ratio would look just as convincing. Each row should also say what picture quality our side reaches and, where there is a peer, what the peer reaches, measured against the source picture. Reduced-size outputs should be judged at their own size. The program should stop when the peer's quality falls clearly below ours. The work being timed should stay the same.

The benchmark times two implementations of the same transforms and prints a ratio. At present no code in the rows looks at what either side has computed. The forward rows write into `s.out`, the inverse rows write into `s.decoded`, and the next turn overwrites both. The figures therefore rest on the assumption that the peer's private entry points are called correctly.

That assumption deserves a check here, because the calls are easy to get wrong. The peer gets row pointers plus a column, a multiplier table passed as `void*`, and `tables.divisors`, which are in its own form. A wrong table would not crash anything. The routines would take about the same time and produce a wrong picture, and the ratio would still be printed as if it meant something.

The benchmark support already has what I need to report this. `row` takes a note that is printed with the row, described as the place for the quality both sides reach, and `require` ends the program when a peer's result is not what it should be. `psnr` compares two sample vectors. So this can stay inside this benchmark, without any change to the shared support.

The first choice is what to compare. Comparing coefficients or samples of the two sides one by one is the obvious candidate, but it needs a tolerance for each transform. Two correct implementations may round differently, and for the reduced sizes they may also derive the smaller block differently. PSNR against the source picture avoids this, since it gives both sides the same reference and yields a figure that a reader can interpret.

For the full inverse DCT the reference is the luma plane itself. For the 4x4 and 2x2 outputs the routines write only that many samples at the top left of each 8x8 block, so comparing whole planes would mostly measure samples that nobody wrote. `Plane::corners` therefore collects just the `side` by `side` samples that a routine writes, and `Plane::shrunk` produces the matching reference by averaging. Both walk the blocks with `forEachBlock` and go row by row inside a block, so the two vectors line up.

A small example shows the averaging. With `side` 4, `factor` is 2 and `area` is 4, and the sum starts at 2 so that the division rounds to nearest. Four samples 10, 11, 11, 12 give 46 / 4, which is 11. Four samples 10, 10, 10, 11 give 43 / 4, which is 10 for a mean of 10.25. With `side` 8, `factor` and `area` are both 1, the sum starts at 0, and the reference is the source samples in block order.

The forward DCT has no samples of its own to judge. I decode both sides' coefficients with the same inverse, our full 8x8 one, and compare the result with the picture. Because the inverse is the same, a difference between the two figures comes from the forward transform and the quantisation. Decoding the peer's blocks with the peer's inverse would mix two questions in one figure, and the inverse has its own row anyway.

There is a trap in the buffers. `decoded` is constructed from `plane.samples`, so before anything runs it already holds the perfect picture, and a routine that wrote nothing would score as an exact copy. After our side has run, the same buffers hold our result, and a silent peer would inherit our score. `reached` therefore clears both `out` and `decoded` before each piece of work. It leaves `coefficients` alone, because the inverse rows read them.

The measured work and the checked work should be the same code, otherwise the check proves little. Today the loops stand inside the lambdas passed to `row`, and the constructor of `Subject` repeats the forward one. I move them into `forward`, `peerForward`, `inverse` and `peerInverse`, and both `reached` and `row` go through these. The peer's forward path still includes sample conversion, transform and quantisation for each block, with one workspace per call as before. The quality is computed before `row` is called, so it is not part of any timed turn.

The constructor changes slightly as a result. It now fills `out` through `forward` and copies that into `coefficients`, where it used to size both vectors and write `coefficients` directly. The coefficients come from the same call with the same picture and table, so the inverse rows work on the same input as today.

For the failure rule I want a one-sided test: the peer's PSNR has to be at least ours minus `kMargin`, which is 1 dB. If our side reaches 38.00 dB and the peer 37.40 dB, the row is printed with both figures. If the peer reaches 12.00 dB, the program ends with a message that names the transform, the input and both numbers. Under the present lines both cases would print only a speed ratio. I do not stop when the peer is better, because the comparison is then not unfair to it, and the note shows the gap. Using `>=` also lets two infinite figures pass, which two exact results would probably give.

Three of the inverse roads have no peer: those for 4x4 coefficients, 2x2 coefficients and the DC alone. Their notes carry only our figure. They write whole 8x8 blocks, so they keep the default `side` of 8, and only the two entries that shrink the output name another value. Their figures should be lower than that of the full inverse, since they are fed the coefficients of the whole picture and probably ignore those outside their corner. That is useful to see beside their speed, and it is no reason to stop.

Road names, units, goals and inputs stay as they are, so the ratios still answer the same promises. What a user notices is the extra text on each row and the possible early end. The other image that `--beside` puts in the peer's place is not what the note describes, so the note names libjpeg-turbo explicitly and does not just say "peer". Whether the note also reaches the file written by `--rows` depends on the shared support, and I still have to check that.

What needs confirming is a quick run over all roads: every row should carry a note, and the two figures should be close on the full forward and inverse transforms for the photographs and for white noise. Zeroing a few entries of the peer's divisors temporarily should end the program at the first forward row, provided they are entries that matter to the picture. Turning the peer's inverse into an empty function should end it at the first inverse row, which also exercises the clearing in `reached`.

@@ -3,6 +3,11 @@
 // Input is luma, block by block, of pictures and of random samples. Each call works on all blocks, which stay in the
 // processor's cache. The peer's routines take a block by pointers to its rows, and divisors of its own form; what it
 // needs besides (row pointers, sample conversion) is counted where our function does the same in one call.
+//
+// With each row stands the quality that the sides reach: the PSNR of the decoded samples against the picture, which is
+// shrunk by averaging where an inverse DCT gives fewer samples. A peer whose quality is well below ours ends the
+// program.
+#include <algorithm>
 #include <cstring>
 
 #include "qelj.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kQuality = 85;
+// By how many dB the peer's PSNR may be below ours: room for other rounding, not for a wrong table.
+constexpr double kMargin = 1;
 
 struct Tables {
   uint16_t forward[64], inverse[64];
@@ -76,6 +83,28 @@
     for (int y = 0; y < kHeight; y += 8)
       for (int x = 0; x < width; x += 8) each(number++, y, x);
   }
+  // The samples at the top left of each block, `side` x `side`: what an inverse DCT to that size writes.
+  std::vector<uint8_t> corners(int side) {
+    std::vector<uint8_t> taken;
+    forEachBlock([&](size_t, int y, int x) {
+      for (int i = 0; i < side * side; ++i) taken.push_back(rows[size_t(y + i / side)][x + i % side]);
+    });
+    return taken;
+  }
+  // What should stand there: each block averaged down to `side` x `side` samples, in the same order.
+  std::vector<uint8_t> shrunk(int side) {
+    const int factor = 8 / side, area = factor * factor;
+    std::vector<uint8_t> means;
+    forEachBlock([&](size_t, int y, int x) {
+      for (int v = 0; v < 8; v += factor)
+        for (int u = 0; u < 8; u += factor) {
+          int sum = area / 2;
+          for (int i = 0; i < area; ++i) sum += rows[size_t(y + v + i / factor)][x + u + i % factor];
+          means.push_back(uint8_t(sum / area));
+        }
+    });
+    return means;
+  }
 };
 
 Plane luma(const Photo& photo) {
@@ -92,7 +121,10 @@
   int16_t at[64];
 };
 
-// What the rows of one plane work on.
+using Ours = QelStatus (*)(const int16_t*, uint8_t*, int32_t, const uint16_t*);
+using Theirs = void (*)(void*, int16_t*, uint8_t**, unsigned);
+
+// What the rows of one plane work on, and the work itself.
 struct Subject {
   std::string name;
   Plane plane, decoded;
@@ -100,65 +132,87 @@
   Tables tables;
 
   Subject(const std::string& n, Plane p) : name(n), plane(std::move(p)), decoded(plane.width, plane.samples) {
-    coefficients.resize(size_t(plane.blocks()));
-    out = coefficients;
+    out.resize(size_t(plane.blocks()));
+    forward();
+    coefficients = out;
+  }
+
+  // From the picture to `out`.
+  void forward() {
     plane.forEachBlock([&](size_t i, int y, int x) {
-      qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(plane.rows[size_t(y)] + x, plane.width, coefficients[i].at, tables.forward);
-    });
-  }
-};
+      qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(plane.rows[size_t(y)] + x, plane.width, out[i].at, tables.forward);
+    });
+  }
+  void peerForward() {
+    Block workspace;
+    plane.forEachBlock([&](size_t i, int y, int x) {
+      jsimd_convsamp_avx2(&plane.rows[size_t(y)], unsigned(x), workspace.at);
+      jsimd_fdct_islow_avx2(workspace.at);
+      jsimd_quantize_avx2(out[i].at, tables.divisors, workspace.at);
+    });
+  }
+  // From blocks to `decoded`.
+  void inverse(Ours f, const std::vector<Block>& blocks) {
+    decoded.forEachBlock([&](size_t i, int y, int x) {
+      f(blocks[i].at, decoded.rows[size_t(y)] + x, decoded.width, tables.inverse);
+    });
+  }
+  void peerInverse(Theirs f) {
+    decoded.forEachBlock([&](size_t i, int y, int x) {
+      f(tables.inverse, coefficients[i].at, &decoded.rows[size_t(y)], unsigned(x));
+    });
+  }
+
+  // The PSNR of what `work` leaves in `decoded`, `side` x `side` samples a block. Earlier results are cleared first:
+  // work that writes nothing must not pass for good.
+  double reached(int side, const Work& work) {
+    std::fill(out.begin(), out.end(), Block{});
+    std::fill(decoded.samples.begin(), decoded.samples.end(), uint8_t(0));
+    work();
+    return psnr(plane.shrunk(side), decoded.corners(side));
+  }
+};
+
+// The note of a row with a peer. A ratio means nothing where the peer's result is clearly the worse one.
+std::string bothReach(const std::string& what, double ours, double peer) {
+  require(peer >= ours - kMargin, text("%s: libjpeg-turbo reaches %.2f dB, ours %.2f dB", what.c_str(), peer, ours));
+  return text("%.2f dB, libjpeg-turbo %.2f dB", ours, peer);
+}
 
 void rows(std::vector<Subject>& all) {
   road("forward DCT, level shift, quantisation", "Mblock/s", "libjpeg-turbo", 1.7);
-  for (Subject& s : all)
-    row(
-        s.name, s.plane.blocks() / 1e6,
-        [&] {
-          s.plane.forEachBlock([&](size_t i, int y, int x) {
-            qeliDCTQuantFwd8x8LS_JPEG_8u16s_C1R(s.plane.rows[size_t(y)] + x, s.plane.width, s.out[i].at,
-                                                s.tables.forward);
-          });
-        },
-        [&] {
-          Block workspace;
-          s.plane.forEachBlock([&](size_t i, int y, int x) {
-            jsimd_convsamp_avx2(&s.plane.rows[size_t(y)], unsigned(x), workspace.at);
-            jsimd_fdct_islow_avx2(workspace.at);
-            jsimd_quantize_avx2(s.out[i].at, s.tables.divisors, workspace.at);
-          });
-        });
-
-  using Ours = QelStatus (*)(const int16_t*, uint8_t*, int32_t, const uint16_t*);
-  using Theirs = void (*)(void*, int16_t*, uint8_t**, unsigned);
+  for (Subject& s : all) {
+    const Ours back = qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R;  // for both sides, so that only the forward DCT differs
+    const double ours = s.reached(8, [&] { s.forward(), s.inverse(back, s.out); });
+    const double peer = s.reached(8, [&] { s.peerForward(), s.inverse(back, s.out); });
+    row(s.name, s.plane.blocks() / 1e6, [&] { s.forward(); }, [&] { s.peerForward(); }, {},
+        bothReach("forward DCT, " + s.name, ours, peer));
+  }
+
   struct Inverse {
     const char* name;
     Ours ours;
     Theirs theirs;
     double goal;
+    int side = 8;  // it writes side x side samples a block
   };
   for (const Inverse& f : {
            Inverse{"inverse DCT", qeliDCTQuantInv8x8LS_JPEG_16s8u_C1R, jsimd_idct_islow_avx2, 1.9},
-           {"inverse DCT to 4x4", qeliDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R, jsimd_idct_4x4_sse2, 1.3},
-           {"inverse DCT to 2x2", qeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, jsimd_idct_2x2_sse2, 1.0},
+           {"inverse DCT to 4x4", qeliDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R, jsimd_idct_4x4_sse2, 1.3, 4},
+           {"inverse DCT to 2x2", qeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R, jsimd_idct_2x2_sse2, 1.0, 2},
            {"inverse DCT of 4x4 coefficients", qeliDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, nullptr, 0},
            {"inverse DCT of 2x2 coefficients", qeliDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, nullptr, 0},
            {"inverse DCT of the DC", qeliDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, nullptr, 0},
        }) {
     road(f.name, "Mblock/s", f.theirs ? "libjpeg-turbo" : "", f.goal);
     for (Subject& s : all) {
-      const Work theirs = [&] {
-        s.decoded.forEachBlock([&](size_t i, int y, int x) {
-          f.theirs(s.tables.inverse, s.coefficients[i].at, &s.decoded.rows[size_t(y)], unsigned(x));
-        });
-      };
-      row(
-          s.name, s.plane.blocks() / 1e6,
-          [&] {
-            s.decoded.forEachBlock([&](size_t i, int y, int x) {
-              f.ours(s.coefficients[i].at, s.decoded.rows[size_t(y)] + x, s.decoded.width, s.tables.inverse);
-            });
-          },
-          f.theirs ? theirs : Work());
+      const Work ours = [&] { s.inverse(f.ours, s.coefficients); };
+      const Work theirs = [&] { s.peerInverse(f.theirs); };
+      const double reached = s.reached(f.side, ours);
+      const std::string note =
+          f.theirs ? bothReach(std::string(f.name) + ", " + s.name, reached, s.reached(f.side, theirs))
+                   : text("%.2f dB", reached);
+      row(s.name, s.plane.blocks() / 1e6, ours, f.theirs ? theirs : Work(), {}, note);
     }
   }
 }
